The chart measurement promises that a step refused with UserError leaves the measurement as it was, unless that step's comment says otherwise. The refusal tests barely hold it to that. They look at one or two fields, often on a state that no earlier step has filled, so a refused step could overwrite an earlier angle, profile or list setting unnoticed. Please have the tests for refused corners, a refused typed angle, a zero virtual pitch, a band outside the image and a refused slope confirm that the whole measurement survives, including results from earlier successful steps. Existing checks stay.

The header of the chart steps states a contract: a step refused with UserError leaves the ChartMeasurement as it was before the step, unless the step's comment says otherwise. This matters because the window keeps one ChartMeasurement between its buttons. A refused click should cost the user nothing that an earlier click produced. The tests do exercise refusals, but most of them confirm the exception and then look at very little of the state.

The corner test shows the gap. It copies `flat` into `before`, but then compares only `chartOrientation` and checks that `angleValid` is false. The `outside` case checks nothing beyond the throw. Both states come straight from `l.state`, which in this test has been through recognition but not through an angle measurement. There is therefore no earlier angle or `edgeBox` that a careless refusal could destroy.

The synthesis refusals have the same weakness. With `pixelPitchUm` at 2.9 the virtual pitch rounds from 0.493 to 0 and `synthesise` throws, and with `boxX0` at 150 the band passes column 199 and it throws again. Neither case looks at the state afterwards. The third case, at 89.9 degrees, expects `chartProfileLast` to be -1, which is simply the field's default. If a refused synthesis reset that field to -1 and discarded an existing profile, all of these lines would still pass.

I want one helper that compares two measurements field by field, and I want the refusal tests to call it. A defaulted `operator==` on ChartMeasurement would be shorter, but it belongs in the header. It would also need comparison on MtfRecord, which has none, and it would report only that two large structures differ. Separate EXPECT_EQ lines name the field that moved, which is what someone debugging a partial commit needs. The cost is that a field added to the structure later has to be added to the helper as well.

For the helper, the coordinate pairs fit into IPoint, which already has equality and is already compared this way in these tests. The vectors and the corner arrays compare directly. MtfRecord has no equality, so `mtfTable` needs a short loop over frequency and value. Exact comparison of doubles is right here, because an untouched field is bit for bit the copy taken before the step, so a tolerance would only hide a change.

The helper is only as useful as the state it is given. In the `outside` case I therefore call `measureAngle` successfully first and only then place the four bad markers with `manualCorners`. The copy is taken after the markers are set, since setting them is a legitimate change and not part of the refused step. For `flat` I keep the state without an angle, because the existing check that `angleValid` is false depends on it, and I add the full comparison against the `before` that is already there.

In the synthesis test I run `synthesise` once on each of `a` and `b` before spoiling the input. Take `a`: its pitch is 100 um at first, so the virtual pitch is 17 and a profile is stored. Then `pixelPitchUm` becomes 2.9 and the second call throws. Under the present lines `a` never holds a profile, so nothing can be seen to be lost. Under the new lines a `virtualPitch` of 0 or a cleared `chartProfile` after the refusal fails the test by name. The 89.9 degree case stays as it is, since it covers a state that never had a profile.

The typed angle needs a case of its own. The aligned chart ends with "2.5" accepted and `chartAngle` equal to 2.5. I then type "abc" over it and compare with the state taken just before. That shows a different thing from refusing text while no angle exists: a typing mistake must not invalidate the angle the user already entered. The one documented exception, where an edge fit without a defined slope keeps its box but leaves no angle, does not touch this, because it concerns `measureAngle` and not `restartAngle`.

The slope refusals currently run after the value list has been written, when the request for it is already used up, and they check only that `characteristicSlope` is still 1024. I set `valueListOff` back to 0 before them. A refused "0", "abc" or "0.001" must then leave it at 0, and "0.001" is the interesting one, because the exponent 2048 / 0.001 = 2048000 overflows only during the conversion. Afterwards a valid "1024" must still produce the list, which a refusal that consumed the request would suppress. I place that call after the existing slope check so that a successful retry cannot mask a wrong slope.

No program code has to move. These expectations rest on the header's stated contract, and I rely on the steps honouring it; I still have to check that by running the suite. If one of the comparisons failed, it would point to a real breach of the contract, and the step would be the thing to mend rather than the test.

@@ -27,6 +27,54 @@
     p.reducedMaxY = maxY;
     p.reducedScale = 1;
     return p;
+}
+
+// A refused step leaves the state as it was: compares field by field, so
+// that a failure names what moved.
+void expectUnchanged(const ChartMeasurement& s, const ChartMeasurement& before) {
+    EXPECT_EQ(s.pixelPitchUm, before.pixelPitchUm);
+    EXPECT_EQ(s.signedData, before.signedData);
+    EXPECT_EQ((IPoint{s.maskSeedX, s.maskSeedY}), (IPoint{before.maskSeedX, before.maskSeedY}));
+    EXPECT_EQ(s.foundCorners, before.foundCorners);
+    EXPECT_EQ(s.manualCorners, before.manualCorners);
+    EXPECT_EQ(s.chartCorners, before.chartCorners);
+    EXPECT_EQ(s.cornersSet, before.cornersSet);
+    EXPECT_EQ(s.chartOrientation, before.chartOrientation);
+    EXPECT_EQ(s.chartDirection, before.chartDirection);
+    EXPECT_EQ((IPoint{s.centreLineX0, s.centreLineY0}), (IPoint{before.centreLineX0, before.centreLineY0}));
+    EXPECT_EQ((IPoint{s.centreLineX1, s.centreLineY1}), (IPoint{before.centreLineX1, before.centreLineY1}));
+    EXPECT_EQ(s.centreMaxIndex, before.centreMaxIndex);
+    EXPECT_EQ((IPoint{s.lineStartX, s.lineStartY}), (IPoint{before.lineStartX, before.lineStartY}));
+    EXPECT_EQ((IPoint{s.lineEndX, s.lineEndY}), (IPoint{before.lineEndX, before.lineEndY}));
+    EXPECT_EQ(s.chartAngle, before.chartAngle);
+    EXPECT_EQ(s.chartAngleAbs, before.chartAngleAbs);
+    EXPECT_EQ(s.angleValid, before.angleValid);
+    EXPECT_EQ(s.manualAngleBox, before.manualAngleBox);
+    EXPECT_EQ(s.angleBoxX, before.angleBoxX);
+    EXPECT_EQ(s.angleBoxY, before.angleBoxY);
+    EXPECT_EQ(s.boxAcross, before.boxAcross);
+    EXPECT_EQ(s.boxAlong, before.boxAlong);
+    EXPECT_EQ((IPoint{s.boxX0, s.boxY0}), (IPoint{before.boxX0, before.boxY0}));
+    EXPECT_EQ(s.edgeBox, before.edgeBox);
+    EXPECT_EQ(s.virtualPitch, before.virtualPitch);
+    EXPECT_EQ(s.bandMargin, before.bandMargin);
+    EXPECT_EQ(s.chartProfile, before.chartProfile);
+    EXPECT_EQ(s.chartProfileLast, before.chartProfileLast);
+    EXPECT_EQ(s.emptyBins, before.emptyBins);
+    EXPECT_EQ(s.bandWidth, before.bandWidth);
+    EXPECT_EQ(s.bandLength, before.bandLength);
+    EXPECT_EQ((IPoint{s.bandX, s.bandY}), (IPoint{before.bandX, before.bandY}));
+    EXPECT_EQ(s.groupMark, before.groupMark);
+    EXPECT_EQ(s.refAmplitude, before.refAmplitude);
+    EXPECT_EQ(s.groupCycles, before.groupCycles);
+    EXPECT_EQ(s.groupAmplitude, before.groupAmplitude);
+    for (std::size_t k = 0; k < before.mtfTable.size(); ++k) {
+        EXPECT_EQ(s.mtfTable[k].frequency, before.mtfTable[k].frequency) << k;
+        EXPECT_EQ(s.mtfTable[k].value, before.mtfTable[k].value) << k;
+    }
+    EXPECT_EQ(s.linearizeProfile, before.linearizeProfile);
+    EXPECT_EQ(s.characteristicSlope, before.characteristicSlope);
+    EXPECT_EQ(s.valueListOff, before.valueListOff);
 }
 
 // ---- Display -----------------------------------------------------------
@@ -165,9 +213,13 @@
     EXPECT_THROW(measureAngle(l.planes, flat), UserError);
     EXPECT_EQ(flat.chartOrientation, before.chartOrientation);
     EXPECT_FALSE(flat.angleValid);
+    expectUnchanged(flat, before);
     ChartMeasurement outside = l.state;
+    measureAngle(l.planes, outside);  // an earlier angle and box to keep
     manualCorners({IPoint{100, 10}, IPoint{100, 505}, IPoint{200, 10}, IPoint{200, 505}}, outside);
+    const ChartMeasurement placed = outside;
     EXPECT_THROW(measureAngle(l.planes, outside), UserError);  // below ReducedMaxY
+    expectUnchanged(outside, placed);
 }
 
 TEST(ChartAngle, AFlatImageHasNoPlateauAndAWalkOffTheImageIsRefused) {
@@ -214,6 +266,10 @@
     EXPECT_TRUE(l.state.angleValid);
     EXPECT_EQ(l.state.chartAngle, 2.5);
     EXPECT_EQ(plot.size(), l.state.edgeBox.size());
+    // A refused text does not cost the angle already typed.
+    const ChartMeasurement typed = l.state;
+    EXPECT_THROW(restartAngle("abc", l.state), UserError);
+    expectUnchanged(l.state, typed);
 }
 
 TEST(ChartAngle, SmallAnglesAreMeasuredWithTheWarning) {
@@ -308,11 +364,17 @@
 
 TEST(ChartSynthesis, RefusesAZeroVirtualPitchAndABandOutsideTheImage) {
     Synthetic a(3);
+    synthesise(a.planes, a.state, "f");  // an earlier profile to keep
     a.state.pixelPitchUm = 2.9;  // Round(0.493) = 0
+    const ChartMeasurement beforeA = a.state;
     EXPECT_THROW(synthesise(a.planes, a.state, "f"), UserError);
+    expectUnchanged(a.state, beforeA);
     Synthetic b(3);
+    synthesise(b.planes, b.state, "f");
     b.state.boxX0 = 150;  // the band reaches past column 199
+    const ChartMeasurement beforeB = b.state;
     EXPECT_THROW(synthesise(b.planes, b.state, "f"), UserError);
+    expectUnchanged(b.state, beforeB);
     Synthetic c(89.9);  // the drift leaves no band
     EXPECT_THROW(synthesise(c.planes, c.state, "f"), UserError);
     EXPECT_EQ(c.state.chartProfileLast, -1);
@@ -543,10 +605,15 @@
     EXPECT_FALSE(s.linearizeProfile);
     // The list is written once per switch to "on".
     EXPECT_TRUE(retry("1024", s, "f").memo.empty());
+    // A refused slope does not use up the request for the list.
+    s.valueListOff = 0;
+    const ChartMeasurement before = s;
     EXPECT_THROW(retry("0", s, "f"), UserError);
     EXPECT_THROW(retry("abc", s, "f"), UserError);
     EXPECT_THROW(retry("0.001", s, "f"), UserError);  // 10^(2048000) overflows
     EXPECT_EQ(s.characteristicSlope, 1024);
+    expectUnchanged(s, before);
+    EXPECT_FALSE(retry("1024", s, "f").memo.empty());
 }
 
 }  // namespace
